The mesh stop tests leave two promises of the library unchecked. A host's stop function may call exports while it is being asked. These should answer 24 (busy) and leave the running build alone, but no test does this with a mesh build. Nor does any test check that a cleared stop function is no longer asked. Cover both cases for the flags 1 and 8.

The tests also clean up after themselves only when they reach their last lines. A failed assertion should still clear the stop function and close the strip, and a strip that cannot be set up should end its test.

The tests drive MeshAPI_BuildAll with CountAndStop registered as the stop function. It increments g_asks and answers true when the count equals g_stopAt. That covers a host that watches and cancels. It does not cover a host that does something else while it is being asked, or one that withdraws its function and builds again.

The library's contract is explicit about the first situation. An export called from inside the output, stop or progress functions answers 24 and does nothing. A graphical host can easily get there by accident, for instance by refreshing a node count while the build polls for Cancel. If the guard were missing from the meshing exports, a nested call could read a half-built mesh or close the geometry under the build. CountAndStop calls no export, so these tests would not notice.

I therefore want a second stop function that calls back. It asks for the node count, starts a build and closes the geometry, and it expects 24 from each. These three cover a read, a change of the mesh and the removal of the geometric model. I chose exports that the tests already use, so the check depends on no function whose arguments would have to be set up separately.

The order of the three calls matters if the guard ever fails. A nested build that is accepted would ask the same function again and could recurse without end. The harmless read comes first, and the && skips the other two calls once its answer differs from 24. The function then answers true, which asks the outer build to stop. A missing guard in the read thus shows as a counted failure in g_notBusy instead of a stack overflow. A guard missing only in MeshAPI_BuildAll could still recurse, and I accept that because the test would still fail loudly.

The callback only counts and does not assert. An EXPECT inside it would repeat the same check at each question of a long build. One EXPECT_EQ(g_notBusy, 0) after the build says the same thing once. EXPECT_GT(g_asks, 0) has to go with it, because a function that was never asked would also leave g_notBusy at zero and the test would prove nothing.

Answering 24 is half of the promise, and doing nothing is the other half. The test first builds the strip with no stop function registered and keeps its node count, then builds it again with the calling function. The second build must answer 0 and give the same count. Suppose the function is asked 5 times. Then g_asks is 5, g_notBusy is 0, and Nodes() equals the first count. If the read answered 0 at the first question, g_notBusy would be at least 1 and the build would most likely answer 1007 instead of 0.

The cleared function fits at the end of the existing stop test, because the strip and its expected node count are already there. I leave a stop set at question 1 and register nullptr before building. If the library still held CountAndStop, the first question would raise g_asks to 1 and stop the build with 1007. With the function really cleared, the build answers 0, g_asks stays 0 and the node count is the one from before. At present ModelAPI_StopProcess(nullptr) is called there only as clean-up, its result is ignored, and no build follows it within the test before CountAndStop is registered again.

The clean-up itself is the weak part of the present structure. ModelAPI_StopProcess(nullptr) and GeoAPI_Close() stand at the end of each loop body, while ASSERT_EQ returns from the test before reaching them. Take the first build of the stop test answering 1013 where 0 is expected. The test returns with CountAndStop still registered and the geometry still open. The next test in the same process then starts from that state, and its own failure would probably hide the real one. A small object whose destructor makes both calls runs on every way out of the scope, including an early return.

A gtest fixture with TearDown is the obvious alternative, but these tests loop over flags and lengths and need a fresh strip in each iteration. TearDown runs once per test, so the loops would have to become parameterised tests or keep their explicit closing calls. An object declared inside the loop body closes at the end of each iteration, which is exactly where the calls stand now. I declare it before Strip, so that a strip only partly set up is closed too. Closing after a failed initialisation should be harmless, and its result is ignored as it is today.

Strip has a related problem. It most likely checks its own calls with fatal assertions, and a fatal assertion in a helper leaves only the helper. The test then goes on to register the stop function and mesh whatever geometry exists, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The tests also repeat the same pair of resets before their builds: g_asks to 0 and g_stopAt to the wanted question. A forgotten reset would give a wrong count or a stop left over from an earlier build. With two more kinds of build to write, I put both resets and the MeshAPI_BuildAll call into one helper that takes the flags and the question. The timed build now includes two integer assignments in its interval, which is nothing at that scale.

The existing expectations keep their values. A refused strip still has to answer 1013 with no question asked and Nodes() at -1007, and the stop loop still compares g_asks with k when a build with k above 2 finishes first. I keep the strip of 2000 by 1 for the new test, since the stop test already relies on it being asked. The price is two more builds of that strip for each flag in the new test and one more in the stop test, which seems fair for two promises that hosts depend on. The comment at the top of the tests should mention the busy answer as well, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The stop function through a mesh build: asked in every stage, so that a
 // host's Cancel answers while a long mesh is made; a stop at any question
 // leaves no mesh, and the same build made again gives the same mesh. A mesh
-// past the caps is refused at once, the stop function not asked.
+// past the caps is refused at once, the stop function not asked. An export
+// called from the stop function answers 24 (busy) and leaves the build alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,20 @@
 bool CountAndStop()
 {
   return ++g_asks == g_stopAt;
+}
+
+// A host that calls exports while it is asked. Counts the questions at which
+// one of them did not answer 24, and stops the build there.
+int g_notBusy = 0;
+bool CallBackWhenAsked()
+{
+  ++g_asks;
+  int count = -1;
+  const bool busy = MeshAPI_GetNumCoord(0, &count) == 24 && MeshAPI_BuildAll(1) == 24 &&
+                    GeoAPI_Close() == 24;
+  if (!busy)
+    ++g_notBusy;
+  return !busy;
 }
 
 // A strip `length` by `width` at the spacing 1, one region.
@@ -42,6 +57,25 @@
   return code == 0 ? count : -code;
 }
 
+// Clears the stop function and closes the strip at the end of the scope,
+// after a failed ASSERT too, so that no later test inherits either.
+struct StripScope {
+  ~StripScope()
+  {
+    ModelAPI_StopProcess(nullptr);
+    GeoAPI_Close();
+  }
+};
+
+// Builds the mesh, the questions counted from 0 and the stop set at
+// question `stopAt` (-1: none); answers the code of the build.
+int Build(int flags, int stopAt)
+{
+  g_asks = 0;
+  g_stopAt = stopAt;
+  return MeshAPI_BuildAll(flags);
+}
+
 // A strip long enough that its build takes a while, triangles and the
 // quadrilaterals of the front (every stage of both): the questions come
 // all through it, at least one each quarter of a second of the build
@@ -51,12 +85,11 @@
 {
   for (const int flags : {1, 8}) {
     SCOPED_TRACE(flags);
-    Strip(2000, 1);
+    StripScope scope;
+    ASSERT_NO_FATAL_FAILURE(Strip(2000, 1));
     ASSERT_EQ(ModelAPI_StopProcess(CountAndStop), 0);
-    g_asks = 0;
-    g_stopAt = -1;
     const auto start = Clock::now();
-    ASSERT_EQ(MeshAPI_BuildAll(flags), 0);
+    ASSERT_EQ(Build(flags, -1), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int asks = g_asks, nodes = Nodes();
     ASSERT_GT(nodes, 0);
@@ -68,9 +101,7 @@
       if (k < 1)
         continue;
       SCOPED_TRACE(k);
-      g_asks = 0;
-      g_stopAt = k;
-      const int code = MeshAPI_BuildAll(flags);
+      const int code = Build(flags, k);
       if (k > 2 && code == 0) {
         EXPECT_LT(g_asks, k);
         EXPECT_EQ(Nodes(), nodes);
@@ -79,11 +110,34 @@
       EXPECT_EQ(code, 1007);
       EXPECT_EQ(Nodes(), -1007);
     }
-    g_stopAt = -1;
-    EXPECT_EQ(MeshAPI_BuildAll(flags), 0);
+    EXPECT_EQ(Build(flags, -1), 0);
     EXPECT_EQ(Nodes(), nodes);
-    ModelAPI_StopProcess(nullptr);
-    GeoAPI_Close();
+    // The function cleared, it is not asked, though a stop is still set.
+    ASSERT_EQ(ModelAPI_StopProcess(nullptr), 0);
+    EXPECT_EQ(Build(flags, 1), 0);
+    EXPECT_EQ(g_asks, 0);
+    EXPECT_EQ(Nodes(), nodes);
+  }
+}
+
+// A host that reads, builds and closes from inside the question: each call
+// answers 24 and does nothing, so the build ends with the mesh it makes
+// when no function is registered.
+TEST(MeshStops, ExportsCalledFromAQuestionAnswerBusy)
+{
+  for (const int flags : {1, 8}) {
+    SCOPED_TRACE(flags);
+    StripScope scope;
+    ASSERT_NO_FATAL_FAILURE(Strip(2000, 1));
+    ASSERT_EQ(Build(flags, -1), 0);
+    const int nodes = Nodes();
+    ASSERT_GT(nodes, 0);
+    ASSERT_EQ(ModelAPI_StopProcess(CallBackWhenAsked), 0);
+    g_notBusy = 0;
+    EXPECT_EQ(Build(flags, -1), 0);
+    EXPECT_GT(g_asks, 0);
+    EXPECT_EQ(g_notBusy, 0);
+    EXPECT_EQ(Nodes(), nodes);
   }
 }
 
@@ -98,15 +152,12 @@
     for (const int flags : {0, 1}) {
       SCOPED_TRACE(length);
       SCOPED_TRACE(flags);
-      Strip(length, 1);
+      StripScope scope;
+      ASSERT_NO_FATAL_FAILURE(Strip(length, 1));
       ASSERT_EQ(ModelAPI_StopProcess(CountAndStop), 0);
-      g_asks = 0;
-      g_stopAt = -1;
-      EXPECT_EQ(MeshAPI_BuildAll(flags), 1013);
+      EXPECT_EQ(Build(flags, -1), 1013);
       EXPECT_EQ(g_asks, 0);
       EXPECT_EQ(Nodes(), -1007);
-      ModelAPI_StopProcess(nullptr);
-      GeoAPI_Close();
     }
 }
 
